The open and save dialogs list only the files of the filter pair that the caller's filter_index names. When a filter offers several kinds, such as PNG pictures and bitmaps, a person browsing has no way to see the others. Let them switch between the kinds while the dialog is open, starting from the caller's and keeping the folder and the typed name. If the caller gives a default extension, a name typed without one should get an extension that suits the kind chosen. Filters with a single kind should look as they do now, and the caller's filter_index should stay untouched.

The filter in a FileDialogRequest is a string of pairs, each a description followed by its patterns, and filter_index says which pair applies. In the present code fill_folder_list passes run.request->filter and run.request->filter_index straight to filter_patterns, and nothing in FileRun records any other choice. The caller's pair is therefore the only one the folder list uses while a person browses. The descriptions are split out of the string together with the patterns, but filter_patterns reads only the pattern half of a pair.

Take the filter "PNG pictures (*.png)|*.png|Bitmaps (*.bmp)|*.bmp|" with filter_index 1, and a folder holding a.png and b.bmp. Today the list shows a.png, and b.bmp does not appear at all. The person can still type b.bmp into the name box, but has to know already that the file is there. The caller has described two kinds of file, and the dialog offers one of them.

I want a control in the browsing form that shows which kind is listed and moves on to another. A combo box is the familiar choice. It is also a heavier one, because it needs its rows filled, its initial selection set and a drop-down of its own. Filters of this sort probably have two to four pairs, so a push button that names the current kind and steps to the next one is enough. It needs only its text and the kMsgCommand handling that file_proc already has.

There is also room for it. The Save or Open button starts at x 168 on the bottom row, and nothing in the template items around it occupies the space to its left. A button at x 7 with width 156 ends at 163, which leaves 5 units before Save, the same gap as between Save and Cancel. The form keeps its height, so the caller's template, which is placed below the dialog's own controls, does not move.

The button appears only when the dialog is browsing and the filter has more than one pair. With one pair there is nothing to switch to, and a button that changes nothing would be confusing. Such dialogs keep exactly the items they have now. A scripted dialog is not browsing, so it never gets the button either, and its steps and answer play as before.

Three pieces of code now need the filter split at its bars: the patterns, the count of pairs and the text on the button. I move the existing splitting loop into filter_parts and let filter_patterns call it, so that they cannot disagree about where a pair begins. The count is the number of parts divided by two. The example filter gives four parts and two kinds, and a doubled bar at the end adds one empty part, which the division drops.

The person's choice belongs to the run of the dialog and not to the request. FileRun gets chosen_kind, which is 0 while the caller's own pair is shown, and shown_kind turns that into a 1-based index. Writing the choice into request.filter_index would be shorter, but the header marks only the file field as going both in and out. A caller that keeps its request as a member and runs the dialog again would then open on a different kind while still passing the default extension meant for the first.

Some indexes need care. An index of 0 counts as 1 in filter_patterns, so shown_kind and next_kind raise it to 1, and the button text treats it the same way. An index beyond the last pair lists everything under "*" today, and that stays. The button then reads "Show: *", and the first press goes to pair 1, because next_kind wraps whenever the shown index has reached the count or passed it. A pair with an empty description shows its patterns on the button instead.

Switching kinds reads the folder again through fill_folder_list and changes the button's text. It sends no folder change notification, because the folder is the same. It does not touch the name box either: someone who has typed a name before noticing that the wrong kind is listed should not have to type it again. The handler acts only on kButtonClicked, so any other code the button might send is ignored.

The default extension is the less obvious half. accept adds run.request->default_extension to a name that has none. In the example, with a default of "png", a person who switches to bitmaps and types plan would get plan.png, which contradicts the kind shown beside the Save button. So the extension has to depend on the chosen kind as well.

extension_for answers the caller's extension unchanged when it is empty or when chosen_kind is 0. That covers scripted dialogs and every dialog where nobody switched kinds. Otherwise it keeps the caller's extension if the chosen kind's patterns accept it, so a kind such as "*.png;*.bmp" with the default "bmp" still gives plan.bmp, and an all-files kind keeps the default too. Failing that, it takes the first pattern of the form "*." followed by plain text. If there is no such pattern, the caller's extension is still the best guess.

With the new code the example starts with the button reading "Show: PNG pictures (*.png)" and a.png in the list. One press gives "Show: Bitmaps (*.bmp)" and lists b.bmp, and accepting plan now yields plan.bmp. A second press wraps to pair 1. Since that is the caller's own pair, chosen_kind returns to 0 and plan becomes plan.png again. The full path is built before confirm is called, so the question about replacing a file concerns the name that will really be returned.

An empty default extension remains a request for no extension at all. A caller that passes none gets the typed name as it is, whichever kind is shown. I prefer that to deriving an extension from the filter, because a caller that leaves the field empty may well rely on receiving the bare name.

Tests for this need the browsing form, so they belong with the ones that run under a display. They should press the button and check the rows, the wrap back to the first kind and the unchanged name box. They should also check the accepted path for plan under both kinds, and that request.filter_index is the same afterwards. A filter with one pair should have no such button. Whether the button's text fits for long descriptions still has to be checked on screen, since 156 units hold about 39 characters of average width.

@@ -22,6 +22,11 @@
  * (notified as a folder change), on a file accepts it. A name typed into
  * the box is taken relative to the current folder; one that names a folder
  * opens it instead of being accepted.
+ *
+ * When the filter has several pairs (kinds of file), a button beside OK
+ * and Cancel says which kind the list shows and goes on to the next one.
+ * The kind chosen also decides the extension a name without one gets, when
+ * the caller gave a default extension.
  */
 #include <unistd.h>
 
@@ -226,6 +231,8 @@
 constexpr uint32_t kFileNameBox = 1152;
 constexpr uint32_t kFolderList = 1120;
 constexpr uint32_t kFolderLabel = 1121;
+/* Shows the kind of file listed; a click goes on to the filter's next. */
+constexpr uint32_t kKindButton = 1136;
 /* The file dialog's own height in dialog units, without and with the
  * folder list; the caller's template goes below. */
 constexpr int32_t kFileDialogHeight = 50;
@@ -246,6 +253,7 @@
     bool accepted = false;
     bool scripted = false;
     bool browsing = false;       // the folder list is shown
+    uint32_t chosen_kind = 0;    // the filter's pair the person chose (1-based), 0 while it is the caller's
     std::vector<FolderRow> rows; // what the folder list shows
 };
 
@@ -282,9 +290,9 @@
     return getcwd(buffer.data(), buffer.size()) ? with_slash(buffer.data()) : std::string("./");
 }
 
-/* The patterns of the filter's pair number index (1-based; 0 counts as 1),
- * "*" when the filter has none. */
-std::vector<std::string> filter_patterns(const std::string &filter, uint32_t index)
+/* The texts between the bars of the filter: by turns the description and
+ * the patterns of each pair. */
+std::vector<std::string> filter_parts(const std::string &filter)
 {
     std::vector<std::string> parts;
     size_t from = 0;
@@ -295,6 +303,39 @@
         parts.push_back(filter.substr(from, bar - from));
         from = bar + 1;
     }
+    return parts;
+}
+
+/* How many pairs (kinds of file) the filter has. */
+uint32_t kind_count(const std::string &filter) { return uint32_t(filter_parts(filter).size() / 2); }
+
+/* The filter's pair the folder list shows (1-based): the one the person
+ * chose, else the caller's. */
+uint32_t shown_kind(const FileRun &run)
+{
+    return run.chosen_kind != 0 ? run.chosen_kind : std::max<uint32_t>(1, run.request->filter_index);
+}
+
+/* What the kind button says for the filter's pair number index (1-based;
+ * 0 counts as 1): its description, its patterns when that is empty, "*"
+ * when the filter has no such pair. */
+std::string kind_text(const std::string &filter, uint32_t index)
+{
+    const std::vector<std::string> parts = filter_parts(filter);
+    size_t const pair = index == 0 ? 0 : index - 1;
+    std::string text;
+    if (pair * 2 + 1 < parts.size())
+        text = !parts[pair * 2].empty() ? parts[pair * 2] : parts[pair * 2 + 1];
+    if (text.empty())
+        text = "*";
+    return "Show: " + text;
+}
+
+/* The patterns of the filter's pair number index (1-based; 0 counts as 1),
+ * "*" when the filter has none. */
+std::vector<std::string> filter_patterns(const std::string &filter, uint32_t index)
+{
+    const std::vector<std::string> parts = filter_parts(filter);
     size_t const pair = index == 0 ? 0 : index - 1;
     std::vector<std::string> patterns;
     if (pair * 2 + 1 < parts.size()) {
@@ -346,7 +387,7 @@
         for (const fs::DirectoryEntry &e : entries)
             if (e.directory)
                 run.rows.push_back({e.name, true});
-        const std::vector<std::string> patterns = filter_patterns(run.request->filter, run.request->filter_index);
+        const std::vector<std::string> patterns = filter_patterns(run.request->filter, shown_kind(run));
         for (const fs::DirectoryEntry &e : entries) {
             if (e.directory)
                 continue;
@@ -414,13 +455,48 @@
     return true;
 }
 
+/* Lists the filter's next kind of file, the first one after the last. The
+ * folder and the text of the name box stay; the request keeps the caller's
+ * filter_index. */
+void next_kind(FileRun &run)
+{
+    const std::string &filter = run.request->filter;
+    const uint32_t callers = std::max<uint32_t>(1, run.request->filter_index);
+    const uint32_t shown = shown_kind(run);
+    const uint32_t next = shown >= kind_count(filter) ? 1 : shown + 1;
+    run.chosen_kind = next == callers ? 0 : next;
+    set_dialog_item_text(run.dialog, kKindButton, kind_text(filter, next));
+    fill_folder_list(run);
+}
+
+/* The extension a name without one gets: the caller's default, unless the
+ * person chose a kind of file it does not belong to; then the first plain
+ * extension ("*.ext") among that kind's patterns. A caller that gave no
+ * default extension gets none. */
+std::string extension_for(const FileRun &run)
+{
+    const std::string &given = run.request->default_extension;
+    if (given.empty() || run.chosen_kind == 0)
+        return given;
+    const std::vector<std::string> patterns = filter_patterns(run.request->filter, run.chosen_kind);
+    const std::string sample = add_default_extension("name", given);
+    for (const std::string &pattern : patterns)
+        if (fs::match_pattern(sample, pattern))
+            return given;
+    for (const std::string &pattern : patterns)
+        if (pattern.size() > 2 && pattern.compare(0, 2, "*.") == 0 &&
+            pattern.find_first_of("*?", 2) == std::string::npos)
+            return pattern.substr(2);
+    return given;
+}
+
 /* Accepts the name given unless the person withdraws it or the template
  * keeps the dialog open; answers whether it was accepted. */
 bool accept(FileRun &run, const std::string &given)
 {
     if (given.empty())
         return false;
-    std::string path = add_default_extension(run.browsing ? resolve(run, given) : given, run.request->default_extension);
+    std::string path = add_default_extension(run.browsing ? resolve(run, given) : given, extension_for(run));
     if (!confirm(run, path))
         return false;
     run.path = path;
@@ -465,6 +541,9 @@
                 else if (accept(*run, chosen.name))
                     end_dialog(dialog, kIdOk);
             }
+        } else if (command_id(wparam) == kKindButton && run->browsing) {
+            if (command_code(wparam) == kButtonClicked)
+                next_kind(*run);
         } else if (command_id(wparam) == kIdOk) {
             // Return in the folder list opens or takes its row.
             Handle focus = get_focus();
@@ -525,6 +604,10 @@
         item(kClassListBox, "", kFolderList,
              uint32_t(kStyleBorder | kStyleTabStop | kStyleVScroll) | kListBoxNotify | kListBoxNoIntegralHeight, 7, 20,
              266, down - 17);
+        // A filter with one kind of file leaves nothing to choose.
+        if (kind_count(request.filter) > 1)
+            item(kClassButton, kind_text(request.filter, request.filter_index), kKindButton,
+                 uint32_t(kButtonPush) | kStyleTabStop, 7, 28 + down, 156, 14);
     }
     item(kClassButton, request.save ? "Save" : "Open", kIdOk, uint32_t(kButtonDefaultPush) | kStyleTabStop, 168,
          28 + down, 50, 14);
